Make stop requests take effect promptly on TLS connections. Today `StopFlag` is looked at only when a TLS transfer begins. A large send therefore goes out to its last piece after a stop is requested, a request that arrives during a bandwidth wait does not hold back the transfer behind it, and a pending request does not keep a TLS handshake from starting. A stopped send should end before its next piece and return the count already sent. A stopped receive or handshake should not begin. Each should report error 10053, so that cancelling does not wait on slow peers or tight bandwidth limits.

With TLS on, the transfers serve `StopFlag` only at their start. In `SendBuffer`, the loop then works through the whole buffer in pieces of at most `FSendMaxChunk` bytes. For every piece it waits in `ThrottleBandwidth` and calls `FSSL->SendBuffer`, and it never looks at the flag again. `RecvBuffer` has the same shape with a single wait: after `ThrottleBandwidth` it goes straight into `FSSL->RecvBuffer`, which may block on a quiet peer. `SSLDoConnect` and `SSLAcceptConnection` do not look at the flag at all; they reset the error and start the handshake.

The flag is declared as something another thread may set, polled before each transfer and during waits. The inherited throttle therefore probably cuts its wait short when the flag is up. If so, the present loop makes this worse: the wait ends early and the piece it was holding back goes out at once. The right moment to look is after the throttle and directly before the plug-in is called, because a check before the wait would miss a request that arrives during it.

Take a `SendBuffer` call with `Length` 200000 and a chunk limit of 65536, where each piece goes out whole. The pieces are 65536, 65536, 65536 and 3392. If another thread sets the flag while the second piece is being sent, the present loop still sends the third and fourth, returns 200000 with no error, and leaves the request for whatever transfer comes next. With the check in place, the call returns 131072, `LastError` is 10053 and the flag is cleared.

I use `CheckStopFlag` for this and no code of my own. It already defines what a stop means: it runs the heartbeat hook, clears the flag, sets 10053 and answers true. Testing the flag by hand and choosing an error here would create a second meaning for the same request. `CheckStopFlag` has one side effect to watch, the heartbeat. `SendBuffer` has already run it once at its start, so an unconditional check inside the loop would run the hook twice for a small send that fits in one piece. For the first piece I therefore call `CheckStopFlag` only when `StopFlag()` is already set. For later pieces I call it every time, which gives the hook a beat per piece and lets the hook itself request the stop.

In `RecvBuffer` there is only one wait and one plug-in call, so the test of `StopFlag()` after the throttle is enough. A stop noticed there returns 0 before `FSSL->RecvBuffer` runs, which is the answer the check at the start of the call already gives. Nothing has been read at that point, so no bytes are lost. The 0 cannot be mistaken for an orderly TLS close either, because the code that sets `WSAECONNRESET` and `FPeerClosed` is not reached.

Both transfers leave on a stop without calling `ExceptCheck`, because their check at the start leaves in the same way and the caller has a count to compare. The handshakes are different. `SSLDoConnect` returns nothing, so with `RaiseExcept` on its caller probably relies on the exception. A stopped handshake that returned silently would leave TLS off and let such a caller carry on. I therefore keep the existing `ExceptCheck` on the stopped path as well. `SSLAcceptConnection` needs nothing more, since its result is already `FLastError == 0` and becomes false with 10053.

As an example, set the flag on a connected socket and call `SSLDoConnect`. At present `FSSL->Connect()` runs in full and the request stays pending. Afterwards the plug-in is not called, `LastError` is 10053 and the flag is down. The order inside the function matters: `ResetLastError` has to run only when there is no stop, otherwise it would wipe the code that `CheckStopFlag` has just stored. A handshake with no request pending still resets the error, runs the plug-in and reports 10091 on failure.

I leave `SSLDoShutdown` without a check on purpose. Ending TLS is part of what someone does after cancelling, so skipping it because of a stop would work against the request. A short comment there saves the next reader from taking the difference for an oversight.

Callers can notice three things: a TLS send may now return a partial count with 10053, the heartbeat hook runs before each handshake and between the pieces of a large send, and a stop set before a handshake is used up by it. The HTTP client calls `SSLDoConnect` and already has to cope with a failed handshake, so a different error code should not trouble it, though its handling of 10053 still has to be checked.

Tests should pin down a send of several pieces in which the heartbeat hook sets the flag between two of them, expecting the exact partial count, 10053 and a lowered flag. A one-piece send should still run the hook as often as before. For both handshake directions, a test should set the flag first and expect 10053 with TLS still off, and with `RaiseExcept` on it should expect the exception. A second handshake on the same socket should then go through, because the request has been used up.

@@ -5,6 +5,10 @@
  * needs a connected socket, and from then on SendBuffer and RecvBuffer go through FSSL instead of
  * the inherited calls. Failures collect in FLastError, which later steps test before they go on,
  * and ExceptCheck follows once the state has been stored.
+ *
+ * A stop request (StopFlag) ends a TLS send before its next piece, keeps a TLS receive from
+ * starting once its bandwidth wait is over, and keeps a handshake from starting. CheckStopFlag
+ * uses the request up and leaves error 10053.
  */
 #include "net/tcp_socket.h"
 
@@ -208,6 +212,11 @@
     // Length 10 and a limit of 4 the pieces are 4, 4 and 2, if each goes out whole.
     const Integer piece = std::min(Length - total, std::max<Integer>(FSendMaxChunk, 1));
     ThrottleBandwidth(piece, FMaxSendBandwidth, FNextSend);
+    // Looked at after the wait, so that a stop requested during it holds this piece back. The
+    // check at the top has already given the first piece its heartbeat, so that piece asks again
+    // only when the flag is up. The pieces before this one went out whole, and the result counts
+    // them: with pieces of 4, 4 and 2, a stop before the last one returns 8.
+    if ((total > 0 || StopFlag()) && CheckStopFlag()) return total;
     const Integer sent = FSSL->SendBuffer(data + total, piece);
     // Nothing sent without an error would loop for ever: it is a failed transfer too.
     if (FSSL->LastError() != 0 || sent <= 0) {
@@ -229,6 +238,9 @@
   if (CheckStopFlag()) return 0;
   ResetLastError();
   ThrottleBandwidth(Length, FMaxRecvBandwidth, FNextRecv);
+  // The wait may have been long, and the plug-in may block on a quiet peer: a stop requested in
+  // the meantime ends the call here, with nothing read and so nothing lost.
+  if (StopFlag() && CheckStopFlag()) return 0;
   Integer count = FSSL->RecvBuffer(Buffer, Length);
   // The plug-in's error belongs to this call, as TSSLOpenSSL clears it at the start of each
   // transfer. A zero count is a close only when data was asked for.
@@ -256,21 +268,31 @@
 // --- TLS --------------------------------------------------------------------------------
 
 void TTCPBlockSocket::SSLDoConnect() {
-  ResetLastError();
-  // The socket records only this general code; the plug-in keeps the detail, which GetErrorDescEx
-  // fetches.
-  if (!FSSL->Connect()) SetLastError(sys::WSASYSNOTREADY);
+  // A handshake takes several exchanges with the peer, so a pending stop is served before it
+  // starts. TLS then stays off and the stop's own error is kept. There is no result to tell the
+  // caller, which is why ExceptCheck below runs for a stop too.
+  if (!CheckStopFlag()) {
+    ResetLastError();
+    // The socket records only this general code; the plug-in keeps the detail, which
+    // GetErrorDescEx fetches.
+    if (!FSSL->Connect()) SetLastError(sys::WSASYSNOTREADY);
+  }
   ExceptCheck();
 }
 
 void TTCPBlockSocket::SSLDoShutdown() {
+  // No check for a stop request here: ending TLS is part of stopping, so a stop must not skip it.
   ResetLastError();
   FSSL->BiShutdown();
 }
 
 bool TTCPBlockSocket::SSLAcceptConnection() {
-  ResetLastError();
-  if (!FSSL->Accept()) SetLastError(sys::WSASYSNOTREADY);
+  // As in SSLDoConnect, a pending stop keeps the handshake from starting; its error makes the
+  // result false.
+  if (!CheckStopFlag()) {
+    ResetLastError();
+    if (!FSSL->Accept()) SetLastError(sys::WSASYSNOTREADY);
+  }
   ExceptCheck();
   return FLastError == 0;
 }
